The walking case of the character benchmark does not reliably time a character walking on the ground. The character starts inside the moving car, so it can be pushed about or end up riding. If it does walk, a long enough run takes it past the edge of the ground, and falling is timed instead. Neither case is reported, and nor is a walking or riding scene that has no character at all. The walking figure should describe walking on open ground for any run length, and a run that ends in a different state should be reported as an error.

The benchmark compares three scenes, and the walking figure only means something if the character really is walking on the ground for the whole timed loop. Under the present code two things can break that, and the check after the loop looks only at the riding scene. A wrong walking figure therefore looks exactly like a right one.

The first problem is the start position. `build` creates the player at x = 0 and z = 0, and for anything but `Scene::Riding` the height is 0. The car is also created at the world origin, and the existing comment puts the top of its deck at 1.2. A character 1.8 m tall standing at the origin is therefore overlapping the deck from the first step. The character's own header says that touching rolling stock makes it ride that unit, so the fifty settling steps begin with the very contact the walking scene is meant to avoid. Whether the character is shoved aside, lifted or picked up probably depends on how the physics resolves the overlap, and a benchmark should not rest on that.

The second problem is distance. The walking scene sets `cmZ` to 1 once and leaves it there for every iteration. The character's default speed is 1.6 m/s and a step lasts 0.02 s, so each step covers 0.032 m. The ground is 4000 m long and centred, which leaves 2000 m ahead of the start, and that is used up after 62500 steps. Google Benchmark picks the iteration count from the measured cost and aims for half a second by default, so a step cheaper than 8 microseconds is enough to walk off the end. Faster code would then be timed partly while falling, which is the worst moment for the figure to change meaning.

For the start I give each scene its own position through `playerStart`. The rider keeps (0, 1.25, 0), so the riding scene begins exactly as it does now. The walker moves to x = 10, and since the deck reaches only 1.5 m either side of x = 0, there are 8.5 m between the car's side and the walker's centre line. The car moves along z and the walker should too, because it is built with a yaw of 0, so their paths stay parallel. Delaying the car or leaving it out of the walking scene would also separate them, but then the bodies would differ from the bare world and the subtraction would lose its sense.

For the distance I considered a fixed iteration count, a larger floor and a teleport back to the start. A fixed count gives up the library's choice of run length, and a larger floor only moves the limit. A teleport inserts a step that is not ordinary walking. Reversing the move input is simpler: the character walks 5000 steps one way and then 5000 back. One leg is 5000 × 0.032 = 160 m, far inside the 2000 m available, and the length of the run no longer matters.

At step 70000, for example, the present input would have asked for 2240 m in one direction, which is 240 m past the edge. With the reversal, 70000 steps are fourteen complete legs, so the character is back near its start. The speed backwards is probably the same as forwards; a slight difference would cause only a small drift per round trip. The counter is updated after the step, so the first leg has its full 5000 steps, and the extra cost inside the loop for a walking step is two comparisons and an increment, plus the reversal once every 5000 steps.

The final check has to cover both scenes with a character. `strayedFrom` returns the reason a run is invalid, or null when it is valid. The bare scene has nothing to check. Riding keeps its condition and its message. Walking fails if `rideCar` is set, or if the character's height is below -1 m, which leaves room for ordinary contact settling at height 0.

The present condition also starts with `characterX::oo &&`, so a riding scene without a character passes silently and reports what is really the bare cost. I make that an error for both walking and riding. This is the same promise as the other conditions: the reported time belongs to the scene in the label.

The benchmark arguments, their label and the time unit stay as they are, but walking results should not be compared with earlier ones, since the walker now starts elsewhere and turns back. The case worth pinning down is a walking run of more than 62500 iterations that finishes without an error. A short riding run should also still finish with the character on the car. Both need to be run, because the sign handling of a negative script axis is something I infer from the documented range of -1 to 1.

@@ -1,5 +1,6 @@
-// The walking character's cost per physics step: walking on the ground, and standing on a car
-// that runs at 10 m/s (the marker carries it), each beside a bare world of the same bodies.
+// The walking character's cost per physics step: walking to and fro on the ground, clear of the
+// car, and standing on a car that runs at 10 m/s (the marker carries it), each beside a bare world
+// of the same bodies.
 #include <benchmark/benchmark.h>
 
 #include "camera/GameplayCamera.h"
@@ -33,6 +34,21 @@
 // order must match the argument label.
 enum class Scene { Bare, Walking, Riding };
 
+// Metres from the car's path to the walker's. The car runs along z and its deck reaches 1.5 to
+// either side of x = 0, so the two never touch.
+constexpr float kWalkerSide = 10.f;
+// Steps walked one way before turning back: 160 m at 1.6 m/s, well inside the ground however many
+// iterations the library asks for.
+constexpr int kWalkLegSteps = 5000;
+// A walker below this height (metres) has left the ground, whose top is at 0.
+constexpr float kLowestWalk = -1.f;
+
+Vec3 playerStart(Scene scene) {
+    // The deck's top is at 0.6 + 1.2 / 2 = 1.2, so a rider starts 0.05 above it.
+    if (scene == Scene::Riding) return Vec3(0.f, 1.25f, 0.f);
+    return Vec3(kWalkerSide, 0.f, 0.f);
+}
+
 // Ground, camera and moving car are the same in every scene and only the player is left out of
 // Bare, so the difference in time is the character's cost.
 void build(Scene scene) {
@@ -41,8 +57,7 @@
     floor->size = Vec3(4000.f, 1.f, 4000.f);
     floor->center = Vec3(0.f, -0.5f, 0.f);
     Node::create("gpControl")->addComponent<gpControl>();
-    // The deck's top is at 0.6 + 1.2 / 2 = 1.2, so a rider starts 0.05 above it.
-    if (scene != Scene::Bare) content::buildPlayerCharacter(Vec3(0.f, scene == Scene::Riding ? 1.25f : 0.f, 0.f), 0.f);
+    if (scene != Scene::Bare) content::buildPlayerCharacter(playerStart(scene), 0.f);
     Node* cam = Node::create("cam_Gameplay");
     cam->addComponent<Camera>();
     addGameplayCamera(*cam);
@@ -56,6 +71,17 @@
     car->addComponent<Mover>();
 }
 
+// Why the character is not doing what its scene is meant to time, or null when it is.
+const char* strayedFrom(Scene scene) {
+    if (scene == Scene::Bare) return nullptr;
+    characterX* player = characterX::oo;
+    if (!player) return "the scene has no character";
+    if (scene == Scene::Riding) return player->rideCar ? nullptr : "the character fell off the car";
+    if (player->rideCar) return "the walking character got onto the car";
+    if (player->node().position().y < kLowestWalk) return "the walking character fell off the ground";
+    return nullptr;
+}
+
 void BM_CharacterStep(benchmark::State& state) {
     const Scene scene = static_cast<Scene>(state.range(0));
     Log::setQuiet(true);
@@ -64,11 +90,20 @@
     rt.loadSceneNow("bench");
     // Fifty untimed steps let the character settle before input and timing start.
     rt.runFrames(50, Runtime::kFixedStep);
-    Input::setScriptAxis("cmZ", scene == Scene::Walking ? 1.f : 0.f);
-    for (auto _ : state) rt.runFrames(1, Runtime::kFixedStep);  // one physics step a frame
+    float move = scene == Scene::Walking ? 1.f : 0.f;
+    int legSteps = 0;
+    Input::setScriptAxis("cmZ", move);
+    for (auto _ : state) {
+        rt.runFrames(1, Runtime::kFixedStep);  // one physics step a frame
+        if (scene == Scene::Walking && ++legSteps == kWalkLegSteps) {
+            legSteps = 0;
+            move = -move;
+            Input::setScriptAxis("cmZ", move);
+        }
+    }
     Input::setScriptAxis("cmZ", 0.f);
-    // A ride that ended early would have timed something else, so it is reported as an error.
-    if (scene == Scene::Riding && characterX::oo && !characterX::oo->rideCar) state.SkipWithError("the character fell off the car");
+    // A walk or ride that ended early would have timed something else, so it is reported as an error.
+    if (const char* reason = strayedFrom(scene)) state.SkipWithError(reason);
     Log::setQuiet(false);
 }
 BENCHMARK(BM_CharacterStep)->ArgName("bare0_walk1_ride2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
